The echo tag lookup judges stored text by its 255-byte pieces. A leading control line longer than one piece hides the AREA line after it, and a long AREA line loses the end of its tag. Have area_tag work on whole lines, including CR LF pairs split between pieces, so echomail is recognised.

area_tag loops over the elements of the LineList and applies is_kludge_line and is_area_line to each one. An element is a piece, though, not a line, and split_text cuts at 255 bytes. The second piece of a long leading kludge normally has neither ^A nor SEEN-BY at its front, so it counts as the first line that is no kludge, and the function returns nullopt. Take a 300-byte ^A line, its CR included, followed by "AREA:TEST\r". The pieces are 255 bytes, 45 bytes and the AREA line. Today the 45-byte piece decides and the result is nullopt, whereas stepping by logical line gives "TEST". The tag suffers in the same way: with 260 characters directly after "AREA:", today's result is the first 250 of them, and the joined line gives all 260.

line_end and logical_line already define what a line is, so I step with the first and read with the second. Remembering in the loop whether the previous piece was a kludge would repeat that definition and would still leave the tag cut. Changing split_text is out of the question, because the join has to return the same bytes and the fuzz check compares them.

Logical lines alone do not cover one case. If a control line has 254 bytes before its CR LF, the CR fills the piece and the LF opens the next one, which then reads "\nAREA:TEST\r". is_area_line rejects that today, so the result is nullopt. A small helper drops an LF at the front when the piece before ends in CR, and the result becomes "TEST". If that LF is a piece of its own, nothing remains of the line and the loop goes on, since the LF belongs to the line before. An LF at the very start of the text is kept and still means no tag.

The duplicate check and the script function that returns the tag will both see a tag where they got none for such messages, which is what I want. A hand-built list whose kludge lacks its CR now runs into the next element, in line with how logical lines are defined. Each line examined is copied, which probably matters little because the first ordinary line ends the search. Tests should pin the 300-byte kludge, the 254-byte CR LF case, the 260-character tag, and nullopt for a long kludge followed by body text with an AREA line further down.

@@ -27,6 +27,15 @@
   std::string_view head = text.substr(0, name.size());
   bool same = icase ? iequals(head, name) : head == name;
   return same && ends_word(text, name.size());
+}
+
+// The logical line starting at i, without the LF of the line before. split_text leaves that LF
+// at the front of a piece when the CR of a CR LF pair was the last byte the piece before had
+// room for.
+std::string line_without_carried_lf(const LineList& lines, std::size_t i) {
+  std::string line = logical_line(lines, i);
+  if (i > 0 && lines[i - 1].ends_with('\r') && line.starts_with('\n')) line.erase(0, 1);
+  return line;
 }
 
 // The part of a kludge line its name and value are read from.
@@ -172,8 +181,12 @@
 
 std::optional<std::string> area_tag(const LineList& text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  for (const TextLine& line : text) {
-    if (is_kludge_line(line)) continue;
+  // Whole lines, not pieces: the second piece of a long kludge has no ^A and would pass for body
+  // text, and a long AREA line has the end of its tag in a later piece.
+  for (std::size_t i = 0; i < text.size(); i = line_end(text, i)) {
+    std::string line = line_without_carried_lf(text, i);
+    // Nothing is left of a lone LF, which still belongs to the line before it.
+    if (line.empty() || is_kludge_line(line)) continue;
     // The first line that is no kludge decides; an AREA line further down is body text.
     if (!is_area_line(line)) return std::nullopt;
     std::string_view tag = std::string_view(line).substr(5);
